The group and tax record tables are built from two preprocessor macros that pack several fields onto each line, need backslash continuations, and rely on a missing trailing comma so that other entries can follow. This makes a field's position hard to check against the register's record, and the tax positions appear only as offsets from a macro argument. Please have each shared field written once, as an ordinary one-field-per-line table entry with its real position, and drop the macros. Every layout constant must keep exactly the same fields, in the same order, at the same positions.

The group and tax tables share most of their fields, and the sharing is done by the preprocessor. SAM650_GROUP_FIELDS expands into both `group` and `group020`, and SAM650_TAX_FIELDS(At) expands into `tax`, `tax058` and `rtax`, with `At` added to every position. The data is right. The weakness is the form: these tables are meant to be checked by eye against a record description, and the macros make that harder than it should be.

Three things get in the way. Several entries sit on one line, so finding the field for a given bit means scanning across rather than down. The group macro has to end without a comma so that `group020` can add "Age Verification", and that needs a comment of its own. In the tax macro no entry shows a position of its own, only `At + 138` or `At + 142`, and the reader has to look up the argument further down. Both macros also stay defined for the rest of the file, although only these arrays use them.

The two cases have different shapes, so I treat them differently. The two group records agree on everything up to and including "KV Color" at byte 14, and `group020` only adds one entry at byte 15. The plain group record is therefore a prefix of the longer one. `TRecordLayout` is a `std::span` of constant fields, and a span can describe a prefix without copying anything. I write `group020` out in full and let `kGroupRecord` be that table without its last entry.

A prefix does not work for tax, because there the additional field comes first and moves everything behind it. `tax` starts with "First Amount" at 0, while `tax058` starts with a 12-byte text and has "First Amount" at 12. The entries differ in `Pos`, so they have to be separate objects. I write `tax` as a plain table with its real positions, and a small constexpr function, `TaxBehindText`, copies it behind a text field whose column name it is given. `tax058` passes "Description" and `rtax` passes "Descriptor", which is the only difference between the two.

The function adds `Fields[0].Len` to each copied position instead of a second literal 12. The distance the tax fields move is by definition the length of the text in front of them, so taking it from that entry keeps the two from disagreeing. The array size comes from `std::size(tax) + 1`, so a field added to `tax` later reaches both variants without a count to update.

I considered keeping the macros and only putting one entry on each line. That would help the reading, but the continuations, the comma rule and the `At +` arithmetic would all remain. I also considered writing out all five tables in full. That would be the plainest form, but it would repeat eleven tax entries three times, and a correction made in one copy could be missed in the others. Sharing is worth keeping; it only needs to happen in the language instead of the preprocessor.

The layouts are namespace-scope constants declared `extern` in the header, and objects in other source files may well read them during start-up. A table filled by ordinary run-time code could then be seen before it is ready. That is why `tax`, `tax058` and `rtax` become constexpr: their contents are fixed at compile time. Taking the first entries of a span is constexpr as well, so `kGroupRecord` still gets constant initialization.

For the group records, the macro yields ten entries today: the text, seven bits of byte 12, and the two BCD bytes at 13 and 14. `group` therefore has 10 entries and ends after 15 bytes, and `group020` has 11 and ends after 16. With the new lines `group020` still has 11 entries, and `kGroupRecord` takes `std::size(group020) - 1` of them, which is the same 10. "KV Color" is again its last field, so the size that `RecordSize` derives from the end of the last field stays 15.

For tax, take "Tax Rate" in `tax058`. Today `At` is 12, so `At + 138` gives 150. Under the new lines the entry is copied from `tax` with position 138 and moved by the text's length of 12, which again gives 150. The three GST flags go from 142 to 154 in both forms. The repeated "Break " entry starts at 30 either way, and because only `Pos` is touched, its count of 60 and step of 2 are carried over, so its last byte is still 149.

The one new obligation is in the group table. Because `kGroupRecord` drops exactly one entry, "Age Verification" has to remain the last entry, and a second field belonging only to the longer record would mean dropping two. The comment above the table says this, since the dependency is on a line near the end of the file. I find that easier to live with than a rule about a missing comma, but it should not be left for the next person to discover.

Other comments change with the code. The one about the group macro's comma goes, and the tax comment no longer speaks of an offset `At`. The notes on the break bytes, the rate of 8.25 percent held as 8250, and the rate at 150 and flags at 154 are still true and stay. I include `<array>` and `<cstddef>` directly for `std::array`, `std::size` and `std::size_t`, rather than depending on what the record header happens to bring in.

A test should pin the layouts as other code receives them. It can check 10 and 11 fields with sizes 15 and 16 for the group records, and 11, 12 and 12 fields with sizes 143, 155 and 155 for the three tax records. It should also compare each field of `kTax058Record` after the first with its counterpart in `kTaxRecord`, expecting a position 12 higher and everything else equal. Finally, `kRTaxRecord` should differ from `kTax058Record` only in the column name of its first field.

@@ -7,6 +7,9 @@
  * 20 of the PLU, have no column here.
  */
 #include "models/sam650/programs/records.h"
+
+#include <array>
+#include <cstddef>
 
 namespace sam650 {
 
@@ -61,17 +64,21 @@
     {19, 1, C::Bcd, "Drawer Assign"},
 };
 
-// The 15 bytes both group records share. There is no comma after the last entry, so each array can
-// close the list or add to it.
-#define SAM650_GROUP_FIELDS                                                                        \
-    {0, 12, C::Text, "Description"}, {12, 1, C::Bit, "Add To Group TTL", 0},                       \
-        {12, 1, C::Bit, "Send To KP", 1}, {12, 1, C::Bit, "KP Port 1", 2},                         \
-        {12, 1, C::Bit, "KP Port 2", 3}, {12, 1, C::Bit, "KP Port Num Rcpt", 4},                   \
-        {12, 1, C::Bit, "Print Red On KP", 5}, {12, 1, C::Bit, "Send To KV", 6},                   \
-        {13, 1, C::Bcd, "KV Group Num"}, {14, 1, C::Bcd, "KV Color"}
-
-const TRecordField group[] = {SAM650_GROUP_FIELDS};
-const TRecordField group020[] = {SAM650_GROUP_FIELDS, {15, 1, C::Bcd, "Age Verification"}};
+// Both group records share the first 15 bytes. "Age Verification" must stay the last entry:
+// kGroupRecord is this table without it.
+const TRecordField group020[] = {
+    {0, 12, C::Text, "Description"},
+    {12, 1, C::Bit, "Add To Group TTL", 0},
+    {12, 1, C::Bit, "Send To KP", 1},
+    {12, 1, C::Bit, "KP Port 1", 2},
+    {12, 1, C::Bit, "KP Port 2", 3},
+    {12, 1, C::Bit, "KP Port Num Rcpt", 4},
+    {12, 1, C::Bit, "Print Red On KP", 5},
+    {12, 1, C::Bit, "Send To KV", 6},
+    {13, 1, C::Bcd, "KV Group Num"},
+    {14, 1, C::Bcd, "KV Color"},
+    {15, 1, C::Bcd, "Age Verification"},
+};
 
 // The total is signed, so a stock of -1.50 is held as -150.
 const TRecordField stock[] = {
@@ -79,34 +86,45 @@
     {8, 4, C::BinLESigned, "Total", 2, Cents},
 };
 
-// The tax record at offset At of its record: amounts in cents, counts,
-// breaks, the rate in thousandths of a percent, the GST flags; the type
-// (bits 4 and 5 of the flags byte) is converted in code.
-#define SAM650_TAX_FIELDS(At)                                                                      \
-    {At + 0, 4, C::BinLE, "First Amount", 2, Cents}, {At + 4, 4, C::BinLE, "Non Taxable Amount", 2, Cents}, \
-        {At + 8, 4, C::BinLE, "Non Repeat Break Total", 2, Cents},                                 \
-        {At + 12, 4, C::BinLE, "Repeat Break Total", 2, Cents},                                    \
-        {At + 16, 1, C::BinLE, "Non Repeat Break Count"}, {At + 17, 1, C::BinLE, "Repeat Break Count"}, \
-        {At + 18, 2, C::BinLE, "Break ", 0, TRecordScale::None, 60, 2},                            \
-        {At + 138, 4, C::BinLE, "Tax Rate", 3, TRecordScale::Truncate},                            \
-        {At + 142, 1, C::Bit, "GST Tax 1", 0}, {At + 142, 1, C::Bit, "GST Tax 2", 1},              \
-        {At + 142, 1, C::Bit, "GST Tax 3", 2}
-
+// The tax record: amounts in cents, counts, breaks, the rate in thousandths of a percent, the GST
+// flags; the type (bits 4 and 5 of the flags byte) is converted in code.
 // The 60 breaks of 2 bytes fill bytes 18 to 137, so the rate follows at 138 and the flags at 142.
 // A rate of 8.25 percent is held as 8250.
-const TRecordField tax[] = {SAM650_TAX_FIELDS(0)};
+constexpr TRecordField tax[] = {
+    {0, 4, C::BinLE, "First Amount", 2, Cents},
+    {4, 4, C::BinLE, "Non Taxable Amount", 2, Cents},
+    {8, 4, C::BinLE, "Non Repeat Break Total", 2, Cents},
+    {12, 4, C::BinLE, "Repeat Break Total", 2, Cents},
+    {16, 1, C::BinLE, "Non Repeat Break Count"},
+    {17, 1, C::BinLE, "Repeat Break Count"},
+    {18, 2, C::BinLE, "Break ", 0, TRecordScale::None, 60, 2},
+    {138, 4, C::BinLE, "Tax Rate", 3, TRecordScale::Truncate},
+    {142, 1, C::Bit, "GST Tax 1", 0},
+    {142, 1, C::Bit, "GST Tax 2", 1},
+    {142, 1, C::Bit, "GST Tax 3", 2},
+};
 // The 12-byte text moves every tax field up by 12, which puts the rate at 150 and the flags at
 // 154.
-const TRecordField tax058[] = {{0, 12, C::Text, "Description"}, SAM650_TAX_FIELDS(12)};
+constexpr auto TaxBehindText(const char *Column) {
+    std::array<TRecordField, std::size(tax) + 1> Fields{};
+    Fields[0] = {0, 12, C::Text, Column};
+    for (std::size_t I = 0; I < std::size(tax); ++I) {
+        Fields[I + 1] = tax[I];
+        Fields[I + 1].Pos += Fields[0].Len;
+    }
+    return Fields;
+}
+
+constexpr auto tax058 = TaxBehindText("Description");
 // Same positions as tax058; only the text column's name differs, so the two layouts are not
 // interchangeable for a table.
-const TRecordField rtax[] = {{0, 12, C::Text, "Descriptor"}, SAM650_TAX_FIELDS(12)};
+constexpr auto rtax = TaxBehindText("Descriptor");
 
 } // namespace
 
 const TRecordLayout kPluRecord = plu;
 const TRecordLayout kClerkRecord = clerk;
-const TRecordLayout kGroupRecord = group;
+const TRecordLayout kGroupRecord = TRecordLayout(group020).first(std::size(group020) - 1);
 const TRecordLayout kGroup020Record = group020;
 const TRecordLayout kStockRecord = stock;
 const TRecordLayout kTaxRecord = tax;
